When the concurrent staff tests lose an addition, the failure should name the lost members by code. Today the test with several users compares only totals, so it neither tells whose addition vanished nor notices a member kept under a wrong code.

After the processes finish, the test with several users makes two comparisons: GetCount() against count * kCrowdAdds, and the number of distinct codes against the same product. Both work on totals. A failure therefore says how many members are missing but not which ones, although each code carries the process number and the step, which is what someone chasing a lost save needs first. The totals also accept a member whose code comes back altered, as long as it stays distinct from the others. The two-process test does compare the whole set with expected, but GoogleTest stops printing a container after 32 elements, so with kAdds at 200 a missing code can easily fall outside the printed part.

I want a helper beside code() that walks the same process and step numbers and collects the codes absent from the loaded set into one string. GoogleTest prints a std::string in full, so no lost member is cut off. Building a second expected set in the test with several users and comparing the sets would also catch an altered code, but its failure output would have the same truncation. In the two-process test the set comparison stays as it is, because it also catches codes that should not be there, and the helper only supplies its failure message.

Take two processes adding 100 members each, with P1-37 lost. At present both comparisons report 199 against 200 and nothing more. With the helper, a further check fails and shows " P1-37" against an empty string. If that member is instead stored as P1-037, the count and the number of distinct codes are both 200 and the test passes today, whereas the new check fails and names P1-37.

The new check has to hold for every value of GetParam(), so the helper takes the number of processes and the number of additions as arguments. The existing count checks stay, since a member stored twice under one code shows up only in GetCount(). When nothing is lost the string is empty and the check passes.

@@ -25,6 +25,20 @@
 QString code(int process, int k)
 {
     return QStringLiteral("P%1-%2").arg(process).arg(k);
+}
+
+// The codes that the processes added and that are not among the given ones, each after a blank;
+// empty when no member is lost. A text, since a failed comparison of sets prints only their start.
+std::string lostMembers(const std::set<QString>& codes, int processes, int adds)
+{
+    std::string lost;
+    for (int process = 0; process < processes; ++process) {
+        for (int k = 0; k < adds; ++k) {
+            if (codes.count(code(process, k)) == 0)
+                lost += " " + code(process, k).toStdString();
+        }
+    }
+    return lost;
 }
 
 // Adds members one at a time, each through a load, the change and a save, as a user of the
@@ -100,7 +114,7 @@
     }
     EXPECT_EQ(staffs->GetCount(), 2 * kAdds);
     EXPECT_EQ(ids.size(), std::size_t(2 * kAdds));
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, expected) << "members lost:" << lostMembers(codes, 2, kAdds);
 }
 
 std::set<QString> staffCodes(svc::ScheduleService& service)
@@ -257,6 +271,7 @@
         codes.insert(static_cast<CoStaff*>(staffs->GetItem(i))->GetCode());
     EXPECT_EQ(staffs->GetCount(), count * kCrowdAdds);
     EXPECT_EQ(codes.size(), std::size_t(count * kCrowdAdds));
+    EXPECT_EQ(lostMembers(codes, count, kCrowdAdds), "") << "members lost";
     std::printf("%d processes adding %d members each: %d members\n", count, kCrowdAdds, staffs->GetCount());
 }
 
